The text code for GDI fonts spells out several pieces of logic more than once. Finding and opening a font file is written separately for the regular and the bold face. Scaling a cell height to an em height appears once for the default height and again for positive heights. Rounding 26.6 values up to whole pixels is repeated for ascent, descent and width. A correction to one copy can easily miss another, so each of these rules should be stated in a single place. Measurements, drawn text, font selection and error messages must stay exactly as they are.

PrepareFace and Measure between them hold three small rules that are each written out repeatedly. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: someone who adjusts how a face is opened, or how a height is scaled, has to notice that a second copy exists. I want each rule to live in one place, with no result changing for callers of GdiText.

The first rule is opening a face. The present code looks up both paths with FindFontFile and then calls FT_New_Face for each under opposite conditions: the regular branch tests regular.empty() || failure, while the bold one tests !bold.empty() && failure. Both mean that the face ends up null unless a file was found and FreeType could read it. A helper, OpenFace, can state that once and return either an open face or null. What really differs is the consequence: a missing regular face sets fonts.error, and a missing bold face does not. That difference belongs in PrepareFace, so the helper should not touch the error text.

Two details of this part need care. The bold face has to be opened even when the regular one is missing, because the selection that follows uses fonts.bold for weights of 600 and more whenever it is non-null. Returning early after a regular failure would lose that. Also, the search and the opening now alternate, whereas today both searches come first. The two faces do not depend on each other, so the resulting pointers and the message are the same. The local face in OpenFace starts as null, and the failure path returns nullptr explicitly, so the result does not depend on what FT_New_Face leaves in its output argument.

The second rule is the em height. Today em is initialised with 16.0 * units_per_EM / (ascender - descender), and the same formula is repeated with lfHeight in place of 16.0 when the height is positive. A negative height discards the initial value altogether. The only real distinction is between a negative height, which is the em height itself, and a cell height, which is either lfHeight or the default 16. I can start from the negated height and, when lfHeight is zero or more, pick the cell height and apply the formula once. The multiplication and division keep their order, so the double that reaches the rounding is identical.

Take the face from the existing comment, with 2048 units per em, ascender 1901 and descender -483, which makes a cell of 2384 units. With lfHeight 0, both the present and the new lines compute 16 x 2048 / 2384, about 13.74, which rounds to 14 pixels. With lfHeight 24, both compute 24 x 2048 / 2384, about 20.62, which gives 21. With lfHeight -20, both give 20, and the new lines no longer evaluate a cell formula whose result is thrown away.

The third rule is the (value + 63) >> 6 rounding in Measure, which is applied to the ascender, the negated descender and the summed advance. A one-line CeilPixels covers all three. An ascender of 850 still gives 14, and a descender of -210 is still negated first and gives 4. The negation stays at the call, because it concerns the sign of the descender rather than the rounding, and the comment about it stays there too.

I considered one shared function for the opening steps of Measure and Render as well, but the lock has to outlive such a helper, so it would need to return a lock together with a face. That adds more structure than the few repeated lines justify. Turning the faces into owning smart pointers would be a change of ownership rather than a removal of duplication, so I leave that alone too.

No new test is strictly needed, since nothing observable changes. The existing tests already point SetFontDirectory at a nonexistent directory, and in that case the message must still be "DejaVuSans.ttf not found or unreadable under " followed by that directory. If I were to pin anything further, it would be that lfHeight 0 and lfHeight 16 yield equal Metrics for the same line, because both now go through the same formula with a cell height of 16.

@@ -76,6 +76,20 @@
     return {};
 }
 
+// Opens the named font file from the font directory; null when it is missing or unreadable.
+FT_Face OpenFace(const FontLibrary& fonts, const char* name) {
+    const std::string path = FindFontFile(fonts.directory, name);
+    FT_Face face = nullptr;
+    if (path.empty() || FT_New_Face(fonts.library, path.c_str(), 0, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// Rounds a 26.6 value up to whole pixels: 850 gives (850 + 63) >> 6 = 14.
+int CeilPixels(long value) {
+    return int((value + 63) >> 6);
+}
+
 FontLibrary& GetLibrary() {
     static FontLibrary fonts;
     return fonts;
@@ -91,16 +105,12 @@
             fonts.library = nullptr;
             fonts.error = "FreeType could not be initialised";
         } else {
-            const std::string regular = FindFontFile(fonts.directory, "DejaVuSans.ttf");
-            const std::string bold = FindFontFile(fonts.directory, "DejaVuSans-Bold.ttf");
-            if (regular.empty() || FT_New_Face(fonts.library, regular.c_str(), 0, &fonts.regular) != 0) {
-                fonts.regular = nullptr;
+            fonts.regular = OpenFace(fonts, "DejaVuSans.ttf");
+            if (fonts.regular == nullptr)
                 fonts.error = "DejaVuSans.ttf not found or unreadable under " + fonts.directory;
-            }
             // A missing bold face is not an error: heavy weights then fall back to the regular
             // face below.
-            if (!bold.empty() && FT_New_Face(fonts.library, bold.c_str(), 0, &fonts.bold) != 0)
-                fonts.bold = nullptr;
+            fonts.bold = OpenFace(fonts, "DejaVuSans-Bold.ttf");
         }
     }
     FT_Face face = (font.lfWeight >= 600 && fonts.bold != nullptr) ? fonts.bold : fonts.regular;
@@ -108,14 +118,15 @@
         error = fonts.error;
         return nullptr;
     }
-    // GDI's positive heights are cell heights (ascent + descent): scale them to an em height.
-    double em = 16.0 * face->units_per_EM / double(face->ascender - face->descender);
-    // Example: with 2048 units per em, ascender 1901 and descender -483, the cell is 2384 units.
-    // So lfHeight 0 gives an em of 16 x 2048 / 2384, rounded to 14 pixels.
-    if (font.lfHeight < 0)
-        em = -double(font.lfHeight);
-    else if (font.lfHeight > 0)
-        em = double(font.lfHeight) * face->units_per_EM / double(face->ascender - face->descender);
+    // A negative height is the em height itself. GDI's positive heights are cell heights
+    // (ascent + descent), and 0 means a cell of 16 pixels: scale those to an em height.
+    double em = -double(font.lfHeight);
+    if (font.lfHeight >= 0) {
+        // Example: with 2048 units per em, ascender 1901 and descender -483, the cell is 2384
+        // units. So lfHeight 0 gives an em of 16 x 2048 / 2384, rounded to 14 pixels.
+        const double cell = font.lfHeight > 0 ? double(font.lfHeight) : 16.0;
+        em = cell * face->units_per_EM / double(face->ascender - face->descender);
+    }
     // Clamped to 1..2000 so a zero or huge height still sizes the face.
     const FT_UInt pixels = FT_UInt(std::lround(std::max(1.0, std::min(em, 2000.0))));
     if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) {
@@ -184,14 +195,13 @@
     FT_Face face = PrepareFace(fonts, font, error);
     if (face == nullptr)
         return false;
-    // Rounds 26.6 values up: an ascender of 850 gives (850 + 63) >> 6 = 14 pixels; the descender
-    // is negative, hence the negation.
-    metrics.ascent = int((face->size->metrics.ascender + 63) >> 6);
-    metrics.descent = int((-face->size->metrics.descender + 63) >> 6);
+    metrics.ascent = CeilPixels(face->size->metrics.ascender);
+    // The descender is negative, hence the negation.
+    metrics.descent = CeilPixels(-face->size->metrics.descender);
     long advance = 0;
     for (const wchar_t character : line)
         advance += GetGlyph(fonts, face, character).advance;
-    metrics.width = int((advance + 63) >> 6);
+    metrics.width = CeilPixels(advance);
     return true;
 }
 
